The view system can hide the whole stack at once and bring it back, but no view system test calls this directly. Cover it for a dialog over a cover view over home: hiding leaves none visible, recovering shows the dialog and cover but not home, and the stack stays the same.

ViewElementSystem offers HideAllView and RecoverAllView as public calls. The first hides every view of the stack. The second shows views from the top down, up to and including the first Cover. The case that ends just above QuitViewHidesThenDestroysItsObject only sees views come back after a quit, and there both Home and Settings become visible. A recovery that ignored the Cover rule and showed every view would still satisfy that outcome.

The stack that separates the two behaviours is Home, Level, Settings. Settings floats, so the recovery has to continue past it to Level. Level is a Cover, so the recovery has to stop there and leave Home hidden. A stack of Home and Settings alone would not show where the recovery stops, because Home is its lowest real view and has to be shown anyway.

I want to compare the visibility of the whole stack in one expectation, so that a failure prints all the states together. Visible() reads one controller at a time, which would take three expectations at each step. A small VisibleStates() helper next to Visible() and Alpha() collects the states bottom first and starts at index 1, because index 0 holds the empty view. It returns the same order as StackTypes(), so the two results can be read side by side.

For this stack, the states are Hid, Shown, Shown before anything is hidden, then Hid, Hid, Hid after HideAllView, and Hid, Shown, Shown after RecoverAllView. If the recovery went too far, the last result would be Shown, Shown, Shown and the test would fail. The first expectation matters because it proves that the hide has something to change. Visibility follows the animation, so I call Settle() before reading it. StackTypes() is checked while everything is hidden and again at the end, since hiding must not pop a view. I leave the Active and Background roles out, because the description of these two calls says nothing about them.

@@ -54,6 +54,12 @@
 
   static VisibleElementState Visible(ViewElementController* c) { return c->VisibleElement()->VisibleState(); }
   static float Alpha(ViewElementController* c) { return Engine::CanvasGroup::EffectiveAlpha(c->node()); }
+  // The visible state of each view above the empty view, bottom first like StackTypes().
+  std::vector<VisibleElementState> VisibleStates() const {
+    std::vector<VisibleElementState> out;
+    for (std::size_t i = 1; i < views.ViewStack().size(); ++i) out.push_back(Visible(ControllerAt(i)));
+    return out;
+  }
   // The node that would take a tap at the centre of `node`'s "Buttons/Primary".
   static Engine::Node* HitAtPrimary(ViewElementController* c) {
     Engine::Node* primary = c->node().Find("Buttons/Primary");
@@ -126,6 +132,24 @@
   EXPECT_EQ(dialog->ViewElement()->ViewElementState(), ViewElementState::Active);
   EXPECT_EQ(home->ViewElement()->ViewElementState(), ViewElementState::Background);
   EXPECT_EQ(StackTypes(), (std::vector{ViewType::Home, ViewType::Settings}));
+}
+
+TEST_F(ViewSystemTest, RecoveringAHiddenStackStopsAtTheFirstCover) {
+  using enum VisibleElementState;
+  Enter(ViewType::Home, true);
+  Enter(ViewType::Level, true);
+  Enter(ViewType::Settings, true);
+  Settle();
+  EXPECT_EQ(VisibleStates(), (std::vector{Hid, Shown, Shown}));
+  views.HideAllView(false);
+  Settle();
+  EXPECT_EQ(VisibleStates(), (std::vector{Hid, Hid, Hid}));
+  EXPECT_EQ(StackTypes(), (std::vector{ViewType::Home, ViewType::Level, ViewType::Settings}));
+  // The dialog floats, so Level comes back under it; Level is a cover, so the home view does not.
+  views.RecoverAllView(false);
+  Settle();
+  EXPECT_EQ(VisibleStates(), (std::vector{Hid, Shown, Shown}));
+  EXPECT_EQ(StackTypes(), (std::vector{ViewType::Home, ViewType::Level, ViewType::Settings}));
 }
 
 TEST_F(ViewSystemTest, QuitViewHidesThenDestroysItsObject) {
